The zoom close animation ignores the size the dialog's content was saved at. It always ends at scale 0.5, while every other step of the show and close animations is a multiple of the saved scale. Content designed at 0.4 therefore grows as it closes, and content at 2 shrinks to a quarter. Zoom close should end at half the saved scale.

The animation sizes and times should also be kept together, and the build should fail if a built-in close animation or the default mask fade no longer finishes before the dialog hides. All other timings and sizes stay as they are.

The fault is one argument in `doCloseAnimation`. The pop branch scales to `s * 1.3f` and then to `s * 0.1f`, where `s` is the saved scale of the content. The zoom branch runs `ScaleTo::create(0.5f, 0.5f)`, in which the first 0.5 is the duration and the second is the target scale. That target is absolute, so `s` plays no part in zoom close, although it is computed just above the branches.

The two equal literals explain how this goes unnoticed. For content saved at scale 1, an absolute 0.5 and half the saved scale are the same number, so the animation looks right. The show side hides it further, because `doShowAnimation` starts at `s * 0.5f` and ends at `s`, both relative. The error only appears for content whose design scale is not 1.

Take content saved at 0.4 and closed with zoom. Under the present lines it goes from 0.4 to 0.5 in 0.5 s, so it ends 25 percent larger while it fades out, which is the opposite of a closing movement. Under the new lines the target is 0.4 times 0.5, which is 0.2, and the content shrinks to half its size, as content at scale 1 does.

Larger content goes wrong in the other direction. At a saved scale of 2 the present target is still 0.5, a quarter of the size, whereas the new target is 1. A mirrored content saved at -1 is the strangest case: it moves from -1 to 0.5, so it passes through zero and flips on the way. With the factor applied it ends at -0.5 and keeps its orientation.

The smallest possible fix is to write `s * 0.5f` in that one call, and it would cure the symptom. I want to go further, because the cause is that sizes and times are bare literals spread over two functions, where a duration and a scale look alike. The relation between those times and the hide delay is recorded only in a comment above `doCloseHide`, with the sums worked out by hand.

So I describe each scale movement with a small struct, `ScaleStep`, that holds `seconds` and `factor`. The field name says that the size is a multiple of the saved scale, and a single helper, `createScale`, does the multiplication. Both show animations and both close animations get their `ScaleTo` from that helper, so a step taken from the table cannot end at an absolute scale by accident.

The delayed fades of the close get a similar struct, `FadeStep`, with `seconds` and `delay`. `runActionFadeOut` takes two floats in a row, and today the pop passes 0.2 and 0.2 while the zoom passes 0.2 and 0.3. Naming the fields makes it plain that the zoom fade lasts 0.2 s and starts after 0.3 s. The fade-in of the show has no delay, so a plain constant of 0.3 s is enough for it.

I considered looping over the steps to build the sequences. The pop show has three steps and the pop close has two, while the zoom wraps its single step in a back easing, so a general loop would need special cases for very little gain. I keep the explicit `Sequence::create` calls with the same actions in the same order. `Show` still comes first, and the `shown` callback is still the last step, so `onDialogShown` keeps its moment.

With the times held as constants, the comment about the hide delay can become a compile-time check. The pop close adds up to 0.4 s, the zoom close takes 0.5 s, their fades end at 0.4 s and 0.5 s, and the default mask fade takes 0.5 s. All of these are below the 0.6 s of `kHideDelay`. If somebody lengthens a step past that limit, the build stops with a message instead of the dialog vanishing in the middle of its animation.

I also thought of computing the hide delay from the longest animation. However, `kHideDelay` and `kRemoveDelay` are public constants of the class, and the time at which a closed dialog disappears is part of what its users rely on. The checks therefore treat the delays as given and constrain the animations. One more assertion keeps the removal after the hide, which holds today with 0.7 s against 0.6 s.

The checks cover only the built-in values. The mask duration can be set per dialog at run time, and a duration above 0.6 s is still cut off by the hide, as the comment above `doCloseHide` already says. I keep that sentence and reword the rest of the comment, so that it refers to the checks instead of repeating sums that could become stale. In `init` the default duration comes from the same constant that is checked, and its value remains 0.5.

The sum over the steps is a `constexpr` template that recurses over the array in a single return statement. This form works even in C++11, so it does not depend on which later standard the program is built with. It needs `std::size_t`, hence the `<cstddef>` include. The sums are compared with a strict less-than, and the nearest ones leave a margin of about 0.1 s, so float rounding cannot tip a check.

Apart from the zoom close, no result should change. A factor of 1.0 leaves a float exactly as it is, so both shows still end at the saved scale, and the other factors equal the literals they replace. An animation type that is neither pop nor zoom still gets no show sequence and no callback. Known callers open dialogs with both the pop and the zoom type, and those whose content has a saved scale of 1 get the same animation as before.

A test should give the content a scale of 0.4 before the dialog is created, show it with zoom, let it settle, close it, and step just past 0.5 s. At that point the content's scale should be 0.2 within a small tolerance, where the present code gives 0.5. A second case at scale 1 should still end at 0.5. A third could show the 0.4 dialog again after it has hidden and check that it settles at 0.4, because the show starts from the saved scale and not from wherever the close stopped.

@@ -4,9 +4,12 @@
  * and close disables it again, reports the close and queues hiding and removal. The content's
  * enabled flag therefore tells an open dialog from a closing one, while visibility blocks a second
  * show. The back key and, when switched on, clicks outside meet in invokeOrClose, which prefers
- * the content's own button to a plain close.
+ * the content's own button to a plain close. The sizes and times of the built-in animations stand
+ * together below, checked against the hide delay.
  */
 #include "components/YQModalDialog.h"
+
+#include <cstddef>
 
 #include "components/YQToolbar.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +20,56 @@
 
 using namespace engine;
 
+namespace {
+
+// One scale movement: its duration and the size it ends at, as a factor of the content's saved
+// scale. Never an absolute scale, so content of any saved size moves alike.
+struct ScaleStep {
+    float seconds;
+    float factor;
+};
+
+// A fade-out of the content that starts `delay` seconds after the close.
+struct FadeStep {
+    float seconds;
+    float delay;
+};
+
+constexpr float kDefaultMaskSeconds = 0.5f;
+
+// Show: pop overshoots, undershoots and settles; zoom makes one movement with back easing.
+constexpr float kShowStartFactor = 0.5f;
+constexpr float kShowFadeSeconds = 0.3f;
+constexpr ScaleStep kPopShowSteps[] = {{0.2f, 1.2f}, {0.1f, 0.8f}, {0.1f, 1.0f}};
+constexpr ScaleStep kZoomShowStep = {0.5f, 1.0f};
+
+// Close: pop swells before it shrinks; zoom makes one movement with back easing.
+constexpr ScaleStep kPopCloseSteps[] = {{0.2f, 1.3f}, {0.2f, 0.1f}};
+constexpr FadeStep kPopCloseFade = {0.2f, 0.2f};
+constexpr ScaleStep kZoomCloseStep = {0.5f, 0.5f};
+constexpr FadeStep kZoomCloseFade = {0.2f, 0.3f};
+
+template <std::size_t N>
+constexpr float totalSeconds(const ScaleStep (&steps)[N], std::size_t from = 0) {
+    return from == N ? 0.0f : steps[from].seconds + totalSeconds(steps, from + 1);
+}
+
+// The dialog hides a fixed time after the close; whatever is still moving then is cut off.
+static_assert(totalSeconds(kPopCloseSteps) < YQModalDialog::kHideDelay, "pop close outlasts the hide delay");
+static_assert(kPopCloseFade.delay + kPopCloseFade.seconds < YQModalDialog::kHideDelay,
+              "pop close fade outlasts the hide delay");
+static_assert(kZoomCloseStep.seconds < YQModalDialog::kHideDelay, "zoom close outlasts the hide delay");
+static_assert(kZoomCloseFade.delay + kZoomCloseFade.seconds < YQModalDialog::kHideDelay,
+              "zoom close fade outlasts the hide delay");
+static_assert(kDefaultMaskSeconds < YQModalDialog::kHideDelay, "default mask fade outlasts the hide delay");
+static_assert(YQModalDialog::kHideDelay < YQModalDialog::kRemoveDelay, "the dialog must hide before removal");
+
+ScaleTo* createScale(const ScaleStep& step, float savedScale) {
+    return ScaleTo::create(step.seconds, savedScale * step.factor);
+}
+
+}  // namespace
+
 YQModalDialog* YQModalDialog::create(QZBase* content, bool removeOnClose) {
     return engine::createAndInit<YQModalDialog>(content, removeOnClose);
 }
@@ -28,7 +81,7 @@
         return false;
     }
     _maskOpacity = 150;
-    _maskDuration = 0.5f;
+    _maskDuration = kDefaultMaskSeconds;
     _removeOnClose = removeOnClose;
     _backKey = nullptr;
     _onClose = nullptr;
@@ -131,22 +184,23 @@
     _mask->runAction(FadeTo::create(_maskDuration, 0));
 }
 
-// With a saved scale of 1, pop runs 0.5, 1.2, 0.8, 1 in 0.4 s and zoom takes 0.5 s. The callback
-// is the last step of either sequence, so onDialogShown does not run for other types.
+// Either sequence ends at the saved scale with the callback as its last step, so onDialogShown
+// does not run for other types.
 void YQModalDialog::doShowAnimation(int type) {
     Node* node = _content->nodeInstance();
     node->stopAllActions();
     const float s = _content->getSavedScale();
-    node->setScale(s * 0.5f);
+    node->setScale(s * kShowStartFactor);
     auto shown = CallFunc::create([this]() { onDialogShown(); });
     if (type == kYQModalDialogAnimationPop) {
-        _content->runActionFadeInSavedOpacity(0.3f);
-        node->runAction(Sequence::create(Show::create(), ScaleTo::create(0.2f, s * 1.2f),
-                                         ScaleTo::create(0.1f, s * 0.8f), ScaleTo::create(0.1f, s), shown));
+        _content->runActionFadeInSavedOpacity(kShowFadeSeconds);
+        node->runAction(Sequence::create(Show::create(), createScale(kPopShowSteps[0], s),
+                                         createScale(kPopShowSteps[1], s),
+                                         createScale(kPopShowSteps[2], s), shown));
     } else if (type == kYQModalDialogAnimationZoom) {
-        _content->runActionFadeInSavedOpacity(0.3f);
+        _content->runActionFadeInSavedOpacity(kShowFadeSeconds);
         node->runAction(
-            Sequence::create(Show::create(), EaseBackOut::create(ScaleTo::create(0.5f, s)), shown));
+            Sequence::create(Show::create(), EaseBackOut::create(createScale(kZoomShowStep, s)), shown));
     }
     // Other types: the mask fades in and the content stays hidden at half scale.
 }
@@ -176,8 +230,8 @@
     if (_onClose) _onClose(this);
 }
 
-// The 0.6 s before hiding outlast the 0.4 s pop, the 0.5 s zoom and the default 0.5 s mask fade; a
-// longer mask duration is cut off by the hide.
+// The checks beside the animation values make sure that the hide comes after both close animations
+// and the default mask fade; a mask duration set longer than kHideDelay is cut off by the hide.
 void YQModalDialog::doCloseHide() {
     runAction(Sequence::create(DelayTime::create(kHideDelay), Hide::create()));
     if (_removeOnClose)
@@ -191,13 +245,14 @@
     node->stopAllActions();
     const float s = _content->getSavedScale();
     if (type == kYQModalDialogAnimationPop) {
-        _content->runActionFadeOut(0.2f, 0.2f, false);
-        node->runAction(Sequence::create(ScaleTo::create(0.2f, s * 1.3f), ScaleTo::create(0.2f, s * 0.1f),
+        _content->runActionFadeOut(kPopCloseFade.seconds, kPopCloseFade.delay, false);
+        node->runAction(Sequence::create(createScale(kPopCloseSteps[0], s), createScale(kPopCloseSteps[1], s),
                                          Hide::create()));
     } else if (type == kYQModalDialogAnimationZoom) {
-        _content->runActionFadeOut(0.2f, 0.3f, false);
+        _content->runActionFadeOut(kZoomCloseFade.seconds, kZoomCloseFade.delay, false);
         node->runAction(Sequence::create(
-            Spawn::create(FadeOut::create(0.5f), EaseBackIn::create(ScaleTo::create(0.5f, 0.5f))),
+            Spawn::create(FadeOut::create(kZoomCloseStep.seconds),
+                          EaseBackIn::create(createScale(kZoomCloseStep, s))),
             Hide::create()));
     }
 }
